The language chooser test on the real X display covers only one direction: German is picked from the list and edited. Nothing checks that a user can return to the page's own texts with the pointer and keys, that text typed afterwards changes the page's own caption and leaves the German one alone, or that Escape closes the open list without changing the language. Please cover both cases with real input. Opening the list should also be confirmed by the list itself, because a tooltip can satisfy the present check. The existing German scenario must keep its checks.

The existing scenario starts from "Hello", clicks the centre of the language chooser, waits until UnframedWindowsShown() is at least 1, presses Down and Return, and then expects the language "de" and the caption "Hallo". That proves the way into a translation. It says nothing about the way out of one, or about a user who opens the list and changes their mind. Both are ordinary uses of a combo box, and both depend on real pointer and keyboard delivery, which is what this fixture exists to exercise.

The way back matters most because of where typed text ends up. The grid uses an empty language for the page's own texts, and a tag such as "de" for a translation. If the grid showed "Hello" again but still wrote to German, a check on the displayed text alone would pass. So the new case also types into Caption after the return and reads the written page. It expects "Caption" to hold "W" and "Caption@de" to still hold "Hallo". Caption suits this better than Hint, because it has a German text that a misdirected edit would overwrite.

Opening the list a second time in one test exposes a weakness in the wait. UnframedWindowsShown() counts every window of the program that no window manager frames, and that includes tooltips. The pointer rests on the chooser after the first choice, so a tooltip or a popup that the X server has not yet unmapped could satisfy "at least 1" before the second list is open. The keys would then go to the wrong place. Asking the chooser's own view whether it is visible removes that ambiguity. I keep the X count beside it, since the point of the suite is that the window is really on the screen and not only open in the toolkit's opinion.

The alternative is to wait for the count to fall to 0 between the two openings. I reject it because a tooltip over the chooser would keep the count at 1 and could make the test fail for a reason unrelated to the language. Calling SetLanguage with an empty string would be simpler still, but it would bypass the click and the keys, which are the subject here. So one fixture helper, PressInList, clicks the chooser, waits for the list, presses the given keys and waits until the list has closed. The German scenario uses it as well, so its opening check becomes stricter and its later expectations stand as they are.

In terms of input, Down and Return take the chooser from the page's own texts to "de", and the caption goes from "Hello" to "Hallo". With "de" current, Up should move to the entry just above it, which is the one Down started from, so Up and Return give an empty language and "Hello" again. Hint has no German text, so it is in italics while German is chosen; after the return its font must not be italic. The new case waits for "Hallo" before it reopens the list, so that the grid has caught up with the first choice.

For Escape, the keys are Down and then Escape. Down matters, because without it the highlighted entry would be the current one, and a list that wrongly accepted its highlight on Escape would still look correct. After the list has closed, the language must be empty, the caption must be "Hello" and the page must have recorded no edits. Qt's combo box should close its popup on Escape without activating the highlighted entry, so I expect this to hold with the program as it is.

The helper contains fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a list that never opens stops the test at once. Calling isVisible() on the view needs the full QAbstractItemView type, hence its include. In the typing case I check the number of edits, not the description, because the wording for an edit of the page's own text is not what this case is about. The comment at the top of the file describes the covered scenario, so it has to mention the return and Escape too.

@@ -2,10 +2,13 @@
 // manager, driven by the real pointer and keyboard (xdotool): the list opens
 // on a click, German is chosen with the keys, the grid shows the German
 // texts (a missing one as the page's own, in italics), and a German text
-// typed in is applied when a click takes the focus elsewhere. Runs only under
-// run-on-xvfb.sh (SETTINGS_REAL_DISPLAY), at more than one screen size.
+// typed in is applied when a click takes the focus elsewhere. The page's own
+// texts are chosen again the same way, and Escape closes the list without
+// choosing. Runs only under run-on-xvfb.sh (SETTINGS_REAL_DISPLAY), at more
+// than one screen size.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -28,6 +31,16 @@
 class LanguageChooserOnX : public PropertyGridWindowOnX {
 protected:
   void SetUp() override { ShowGrid(TranslatedPage, "LanguageGrid"); }
+  // Opens the chooser's list with a click, presses Keys in it and waits
+  // until it has closed. The list itself is asked too: a tooltip is also an
+  // unframed window.
+  void PressInList(const std::vector<std::string>& Keys) {
+    const QAbstractItemView* list = PropertyGrid->LanguageChooser()->view();
+    XDisplay::ClickAt(CentreOf(PropertyGrid->LanguageChooser()));
+    ASSERT_TRUE(WaitFor([&] { return list->isVisible() && XDisplay::UnframedWindowsShown() >= 1; }, 5000));
+    for (const std::string& key : Keys) XDisplay::PressKey(key);
+    ASSERT_TRUE(WaitFor([&] { return !list->isVisible(); }, 5000));
+  }
   // The row of Path brought into view (the rows stand in groups, taller
   // than the window), then the centre of its editor.
   TPoint EditorCentre(const std::string& Path) {
@@ -40,10 +53,7 @@
 
 TEST_F(LanguageChooserOnX, GermanChosenWithThePointerAndKeysIsShownAndEdited) {
   ASSERT_EQ(Shown("Caption"), "Hello");
-  XDisplay::ClickAt(CentreOf(PropertyGrid->LanguageChooser()));
-  ASSERT_TRUE(WaitFor([] { return XDisplay::UnframedWindowsShown() >= 1; }, 5000));
-  XDisplay::PressKey("Down");
-  XDisplay::PressKey("Return");
+  ASSERT_NO_FATAL_FAILURE(PressInList({"Down", "Return"}));
   ASSERT_TRUE(WaitFor([&] { return PropertyGrid->Language() == "de"; }, 5000));
   EXPECT_TRUE(WaitFor([&] { return Shown("Caption") == "Hallo"; }, 5000));
   EXPECT_EQ(Shown("Hint"), "Tip");
@@ -62,4 +72,31 @@
   EXPECT_NE(written.find("\"Hint\": \"Tip\""), std::string::npos) << written;
 }
 
+TEST_F(LanguageChooserOnX, ThePagesOwnTextsChosenAgainAreShownAndEdited) {
+  ASSERT_NO_FATAL_FAILURE(PressInList({"Down", "Return"}));
+  ASSERT_TRUE(WaitFor([&] { return Shown("Caption") == "Hallo"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PressInList({"Up", "Return"}));
+  ASSERT_TRUE(WaitFor([&] { return PropertyGrid->Language().empty(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Shown("Caption") == "Hello"; }, 5000));
+  EXPECT_FALSE(PropertyGrid->RowItem("Hint")->font(1).italic());
+
+  XDisplay::ClickAt(EditorCentre("Caption"));
+  ASSERT_TRUE(WaitFor([&] { return PropertyGrid->Editor("Caption")->hasFocus(); }, 5000));
+  XDisplay::PressKey("ctrl+a");
+  XDisplay::PressKey("W");
+  ASSERT_TRUE(WaitFor([&] { return Shown("Caption") == "W"; }, 5000));
+  XDisplay::ClickAt(EditorCentre("Hint"));
+  EXPECT_TRUE(WaitFor([&] { return Page->Edits.size() == 1; }, 5000));
+  const std::string written = WritePage(*Page->Root());
+  EXPECT_NE(written.find("\"Caption\": \"W\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Caption@de\": \"Hallo\""), std::string::npos) << written;
+}
+
+TEST_F(LanguageChooserOnX, EscapeClosesTheListWithTheLanguageUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(PressInList({"Down", "Escape"}));
+  EXPECT_EQ(PropertyGrid->Language(), "");
+  EXPECT_EQ(Shown("Caption"), "Hello");
+  EXPECT_TRUE(Page->Edits.empty());
+}
+
 }  // namespace
